InsertCaseIfCompetent measures a new case completely even after a value has ruled it out. An unforced case with an ADG value of 0 or 1 is always removed again, yet a relaxed graph is still built for each remaining problem, which wastes work whenever a case base grows case by case. With the competence trace off, an unforced case should stop being measured once its outcome is settled. Messages from evaluations that are no longer needed may disappear, but those shown must not depend on the thread count. Forced cases, kept cases and traced runs must behave as today.

The rule that decides the fate of a new case is `force || (reach.smallest > 1 && solve.smallest > 1)`. Both `smallest` fields start at the limit L and can only fall. So for an unforced case the answer is fixed as soon as one value of 0 or 1 turns up, and no later value can reverse it. The present code applies the rule only after both sets are complete.

The cost is in the solve set. The column of the new case needs one `setProblem` for all its values, but the row needs one `setProblem` per problem, because each entry is measured against a different problem. The sequential loop in `ComputeSolveSet` therefore goes through every other case, and the parallel run likewise works through all n items. Case base building and seeding both call `InsertCaseIfCompetent` to grow a case base one case at a time, so every rejected candidate pays this price.

Take n = 6 and L = 3 on one thread, with column values 5, 4, 7, 3, 6 and row values 4, 1, 5, 6, 2. The reach side ends with `smallest` 3 and the solve side with 1, so the case is removed. Today that takes six calls of `setProblem`, one for the column and five for the row. With the new loop the measurement stops after problem 2, so three calls are enough and the outcome is still `NotKept`.

If the column of the same case holds a 0, the reach side already settles the matter. Today the five row problems are evaluated anyway. In the new sequential path the solve set is not started at all, and one `setProblem` call is the whole cost. The default `solve` result is then left unused, because `reach.smallest` alone makes `stays` false.

The trace limits where I can do this. With the trace on, the history gets a line for every problem the case solves, and a shortened measurement would silently drop some of those lines. I therefore stop early only when the case is not forced and `options.trace` is off. A forced case needs its complete sets, because they are linked into the other records, and a case that stays has no value at or below 1 when it is unforced, so it is always measured to the end.

The parallel path needs more care than a shared flag that tells everyone to stop. With such a flag, which entries have been computed would depend on scheduling, and so would the held messages that get replayed. I want the messages to be the ones a single thread would show, so the stop must refer to an item number.

`forEachItemInParallel` therefore lets an item report whether the items after it are still needed. An atomic `endItem` starts at the item count and is lowered to k + 1 when item k says no. Unless the run is cancelled, a worker skips item k only when k is at or beyond `endItem`. Since `endItem` never rises, an item below its final value can never have been skipped for this reason, so unless the run is cancelled, all items below the final `endItem` have run.

The same argument shows that the final value is the same for any number of threads. The lowest item that rules the case out can only be skipped if a lower one has ruled it out first, which contradicts its being the lowest. Higher items may have been in progress at the time, but their held messages are not replayed. In the example above, item 2 lowers `endItem` to 3, and items 0, 1 and 2 are replayed, which are exactly the column and the two problems of the sequential run.

Lowering the value takes a compare-and-exchange loop, because two workers can report at once and the smaller number must win. Relaxed ordering is sufficient: the matrix entries and held messages are read by a thread other than the one that wrote them only after `parallelFor` has returned. A worker may leave its whole chunk at the first unnecessary item, since k rises within a chunk. If the loop falls back to one call on the calling thread, the items run in ascending order and the stop works in the same way.

One alternative is to compute the column on the calling thread first and start the workers only if it leaves the case undecided. That avoids some speculative work when the column rejects, but it makes every kept case wait for a serial column before its row can begin. Keeping the column as item 0 preserves the present overlap, and at most the items already started by then are wasted.

The row entry and the solve set rule are written out twice today, once in `ComputeSolveSet` and once in the parallel measurement. A stop condition added to both copies would make it easier for them to drift apart. I move the entry computation into `computeEntry`, the set rule into `addToSolveSet`, and the sequential loop into `measureSolveSet`. `ComputeSolveSet` keeps its signature and calls that loop without a stop, so its own callers still get the complete row.

The limit itself is an edge case. With L at most 1, `smallest` starts low enough that an unforced case can never stay, whatever the values are. `smallestInColumn` starts at L just as `reachFromColumn` does, so item 0 settles such a case even if every value is large. Both paths then end after the column. A single case still goes through the sequential path, where the row loop has nothing to visit.

Cancellation keeps its meaning, with one visible shift. A cancel that arrives after the case has been ruled out may now find nothing left to poll for, so the call returns `NotKept` where it would have returned `Cancelled`. The case is removed in either event. In the parallel run, a worker that sees the cancel first still makes the result `Cancelled`. `RecomputeCompetence` needs every column, so its item always returns true, and its cancelled return stays as it is.

A test should compare outcomes and the remaining case base for one and several threads, with a case rejected by its column, one rejected partway through its row, and one that is kept. It should also use L = 1 with and without `force`, and check that a traced rejection still lists the problems solved after the deciding one. If an evaluation can be made to raise a message, the shown messages should match across thread counts. Counting graphs directly is probably harder, since the evaluators are local to the measurement.

@@ -5,8 +5,8 @@
  * solve sets are then derived from the stored values by comparison with the limit.
  * RecomputeCompetence rebuilds every record in a side list and commits it only when not cancelled.
  * InsertCaseIfCompetent measures the last appended case and either links it into the other cases'
- * sets or removes it. The value, type, related-set and report functions read the resulting
- * records.
+ * sets or removes it; with the trace off, an unforced case is measured only until a value rules
+ * it out. The value, type, related-set and report functions read the resulting records.
  */
 #include "casebase/competence.h"
 
@@ -73,13 +73,22 @@
   AdgEvaluator evaluator;
 };
 
+// How a run of forEachItemInParallel ended. Unless it was cancelled, the items 0 .. end - 1
+// have all run; later items may have run or not, and their results are not to be used.
+struct ItemRun {
+  bool cancelled = false;
+  int end = 0;
+};
+
 // Runs item(k, worker) for k = 0 .. items - 1 on `threads` threads, the calling thread
 // among them. Before each item the cancellation token is polled (a cancelled run
 // skips the rest); after each, the calling thread sets the gauge from the count of
-// finished items when showProgress. Returns false when cancelled.
+// finished items when showProgress. An item returns whether the items after it are still
+// needed: after a false, later items not yet started are skipped, but every earlier item
+// still runs, so the end of an uncancelled run is the same for every number of threads.
 template <class Item>
-bool forEachItemInParallel(const GroundModel& g, int threads, int items, Ports& ports, bool showProgress,
-                           std::vector<std::vector<HeldMessage>>& held, Item item) {
+ItemRun forEachItemInParallel(const GroundModel& g, int threads, int items, Ports& ports, bool showProgress,
+                              std::vector<std::vector<HeldMessage>>& held, Item item) {
   // parallelFor runs the calling thread as one of the workers; this id lets only that thread touch
   // the gauge.
   const std::thread::id caller = std::this_thread::get_id();
@@ -87,6 +96,8 @@
   std::atomic<int> done{0};
   // Shared so that once any thread sees the token cancelled, the others stop at their next item.
   std::atomic<bool> cancelled{false};
+  // One past the lowest item that returned false so far; it only ever falls.
+  std::atomic<int> endItem{items};
   // The gauge is set only when the whole percentage changes, not after every item.
   int shownPercent = -1;  // touched by the calling thread only
   // Made on a worker's first chunk; a worker number is never used by two threads at once.
@@ -99,6 +110,8 @@
     for (int k = begin; k != end; ++k) {
       // Another thread already saw the cancel; the rest of this chunk is skipped.
       if (cancelled.load(std::memory_order_relaxed)) return;
+      // k rises within a chunk, so the rest of this chunk is not needed either.
+      if (k >= endItem.load(std::memory_order_relaxed)) return;
       if (progress.cancelled()) {
         cancelled.store(true, std::memory_order_relaxed);
         return;
@@ -106,7 +119,13 @@
       // Messages are filed under the item, not the thread, so they can be replayed in item order
       // whichever worker ran it.
       worker.messages.into = &held[static_cast<std::size_t>(k)];
-      item(k, worker);
+      if (!item(k, worker)) {
+        // Lowers endItem to k + 1 unless another thread has already set it lower.
+        int current = endItem.load(std::memory_order_relaxed);
+        while (k + 1 < current &&
+               !endItem.compare_exchange_weak(current, k + 1, std::memory_order_relaxed)) {
+        }
+      }
       // Counts items finished by all threads. Example: items = 7, finished = 3 gives 100 * 3 / 7 =
       // 42 percent, computed in long long.
       const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -120,9 +139,9 @@
       }
     }
   });
-  // On false, both callers return at once without showing the held messages; entries written by
-  // the items that did run stay in their matrix.
-  return !cancelled.load();
+  // When cancelled, both callers return at once without showing the held messages; entries
+  // written by the items that did run stay in their matrix.
+  return {cancelled.load(), endItem.load()};
 }
 
 void traceLine(Ports& ports, const CompetenceOptions& options, const std::string& line) {
@@ -131,6 +150,59 @@
 
 // Zero total gives 0. Example: done = 3, total = 8 gives 37.
 int gaugePercent(int done, int total) { return total > 0 ? static_cast<int>(100LL * done / total) : 0; }
+
+// An unforced new case is not kept when a value in its column or its row is at most this.
+constexpr int kTooClose = 1;
+
+// The smallest value of column j, starting at L and skipping the diagonal like reachFromColumn.
+int smallestInColumn(const std::int16_t* column, int n, int j, int L) {
+  int smallest = L;
+  for (int i = 1; i <= n; ++i)
+    if (i != j) smallest = std::min<int>(smallest, column[i - 1]);
+  return smallest;
+}
+
+// Computes the value of case i for the problem of case j into row i, column j of the matrix, the
+// same layout as ComputeAdgColumn's column j.
+int computeEntry(CaseBase& cb, int i, int j, AdgEvaluator& evaluator) {
+  const CaseCompetence& problem = cb.record(j);
+  evaluator.setProblem(problem.problemState);
+  const int v = evaluator.value(cb.at(i), kCompetenceBound, problem.problemGoal).stored();
+  cb.ADGMatrix.set(i, j, v);
+  return v;
+}
+
+// Takes the value v for problem j into a solve set.
+void addToSolveSet(CaseSetResult& solve, int j, int v, int L, Ports& ports,
+                   const CompetenceOptions& options) {
+  solve.smallest = std::min(solve.smallest, v);
+  if (v > L) return;
+  solve.cases.push_back(j);
+  setCase(solve.set, j);
+  traceLine(ports, options, "The case " + std::to_string(j) + " solves --> Similar:" + std::to_string(v));
+}
+
+// The solve set of case i, computing its row. With stopWhenRuledOut the problems after the first
+// value that rules an unforced case out are not evaluated, and the set is incomplete.
+CaseSetResult measureSolveSet(CaseBase& cb, int i, int L, bool stopWhenRuledOut, AdgEvaluator& evaluator,
+                              Ports& ports, const CompetenceOptions& options, bool* cancelled) {
+  // Unlike a column, a row needs one setProblem per problem j, since each entry uses a different
+  // problem.
+  CaseSetResult r;
+  r.set = cb.noCaseSet();
+  r.smallest = L;
+  for (int j = 1; j <= cb.count(); ++j) {
+    if (j == i) continue;
+    if (ports.progress.cancelled()) {
+      if (cancelled) *cancelled = true;
+      // Entries (i, j) already written before the cancel remain in the matrix.
+      return CaseSetResult{{}, cb.noCaseSet(), L};
+    }
+    addToSolveSet(r, j, computeEntry(cb, i, j, evaluator), L, ports, options);
+    if (stopWhenRuledOut && r.smallest <= kTooClose) break;
+  }
+  return r;
+}
 
 // The reach set of j from the values of column j.
 CaseSetResult reachFromColumn(const std::int16_t* column, int n, int j, int L, int setLength, Ports& ports,
@@ -184,31 +256,8 @@
 
 CaseSetResult ComputeSolveSet(CaseBase& cb, int i, int L, AdgEvaluator& evaluator, Ports& ports,
                               const CompetenceOptions& options, bool* cancelled) {
-  // Unlike a column, a row needs one setProblem per problem j, since each entry uses a different
-  // problem.
-  CaseSetResult r;
-  r.set = cb.noCaseSet();
-  r.smallest = L;
-  for (int j = 1; j <= cb.count(); ++j) {
-    if (j == i) continue;
-    if (ports.progress.cancelled()) {
-      if (cancelled) *cancelled = true;
-      // Entries (i, j) already written before the cancel remain in the matrix.
-      return CaseSetResult{{}, cb.noCaseSet(), L};
-    }
-    const CaseCompetence& problem = cb.record(j);
-    evaluator.setProblem(problem.problemState);
-    const int v = evaluator.value(cb.at(i), kCompetenceBound, problem.problemGoal).stored();
-    // Row i, column j: case i against problem j, the same layout as ComputeAdgColumn's column j.
-    cb.ADGMatrix.set(i, j, v);
-    r.smallest = std::min(r.smallest, v);
-    if (v <= L) {
-      r.cases.push_back(j);
-      setCase(r.set, j);
-      traceLine(ports, options, "The case " + std::to_string(j) + " solves --> Similar:" + std::to_string(v));
-    }
-  }
-  return r;
+  // Always the whole row.
+  return measureSolveSet(cb, i, L, false, evaluator, ports, options, cancelled);
 }
 
 CaseSetResult ReachSetFromMatrix(const CaseBase& cb, int j, int L, Ports& ports,
@@ -253,15 +302,16 @@
       }
     } else {
       std::vector<std::vector<HeldMessage>> held(static_cast<std::size_t>(n));
-      const bool completed =
+      const ItemRun run =
           forEachItemInParallel(g, threads, n, ports, showProgress, held, [&](int k, AdgWorker& worker) {
             // Items are 0-based, cases 1-based.
             const int r = k + 1;
             // Each item writes only column r, so workers never write the same entry.
             computed.set(r, r, 0);
             ComputeAdgColumn(cb, r, worker.evaluator, computed.column(r));
+            return true;  // every column is needed
           });
-      if (!completed) return {CaseBaseStatus::Cancelled, false, threads};
+      if (run.cancelled) return {CaseBaseStatus::Cancelled, false, threads};
       // Shown in column order only after every column is done, as one thread would have shown
       // them.
       for (const auto& column : held) showHeld(column, ports.messages);
@@ -308,27 +358,30 @@
 // The reach and the solve set of the new case n, with the column of n and the row of
 // n computed side by side: item 0 is the column (one graph), item j the entry (n, j)
 // (one graph each). The sets, the trace and the held messages follow in the order of
-// ComputeReachSet and ComputeSolveSet. False when cancelled.
-bool measureNewCaseInParallel(CaseBase& cb, const GroundModel& g, int n, int L, int threads, Ports& ports,
-                              const CompetenceOptions& options, CaseSetResult& reach, CaseSetResult& solve) {
+// ComputeReachSet and ComputeSolveSet. With stopWhenRuledOut nothing after the first item that
+// rules an unforced case out is used, as in measureSolveSet. False when cancelled.
+bool measureNewCaseInParallel(CaseBase& cb, const GroundModel& g, int n, int L, bool stopWhenRuledOut,
+                              int threads, Ports& ports, const CompetenceOptions& options,
+                              CaseSetResult& reach, CaseSetResult& solve) {
   // One slot per item: slot 0 for the column, slot j for entry (n, j).
   std::vector<std::vector<HeldMessage>> held(static_cast<std::size_t>(n));
   AdgMatrix& matrix = cb.ADGMatrix;
   std::int16_t* column = matrix.column(n);
-  const bool completed =
+  const ItemRun run =
       forEachItemInParallel(g, threads, n, ports, false, held, [&](int k, AdgWorker& worker) {
+        int smallest = 0;
         if (k == 0) {
           // Column n holds cases 1 .. n - 1 against problem n; the diagonal was set by the caller,
           // so items write disjoint entries.
           ComputeAdgColumn(cb, n, worker.evaluator, column);
-          return;
+          smallest = smallestInColumn(column, n, n, L);
+        } else {
+          // Row n, column k: the new case against the problem of case k.
+          smallest = computeEntry(cb, n, k, worker.evaluator);
         }
-        const CaseCompetence& problem = cb.record(k);
-        worker.evaluator.setProblem(problem.problemState);
-        // Row n, column k: the new case against the problem of case k.
-        matrix.set(n, k, worker.evaluator.value(cb.at(n), kCompetenceBound, problem.problemGoal).stored());
+        return !stopWhenRuledOut || smallest > kTooClose;
       });
-  if (!completed) return false;
+  if (run.cancelled) return false;
 
   // Column messages first, then each entry's messages just before its trace line, the order of
   // ComputeReachSet followed by ComputeSolveSet.
@@ -338,17 +391,13 @@
             "Testing cases that solve case " + std::to_string(n) + " LIMIT = " + std::to_string(L));
   solve.set = cb.noCaseSet();
   solve.smallest = L;
-  // j < n matches ComputeSolveSet's loop over 1 .. count skipping i, since count equals n here.
-  for (int j = 1; j < n; ++j) {
+  // Without a stop run.end is n, which matches ComputeSolveSet's loop over 1 .. count skipping i,
+  // since count equals n here. Messages held for items from run.end on are dropped: one thread
+  // would not have evaluated them.
+  for (int j = 1; j < run.end; ++j) {
     showHeld(held[static_cast<std::size_t>(j)], ports.messages);
     // Read only after every worker has finished.
-    const int v = matrix.at(n, j);
-    solve.smallest = std::min(solve.smallest, v);
-    if (v <= L) {
-      solve.cases.push_back(j);
-      setCase(solve.set, j);
-      traceLine(ports, options, "The case " + std::to_string(j) + " solves --> Similar:" + std::to_string(v));
-    }
+    addToSolveSet(solve, j, matrix.at(n, j), L, ports, options);
   }
   return true;
 }
@@ -374,13 +423,20 @@
   bool cancelled = false;
   // A single case gives one thread and the sequential path.
   const int threads = std::min(competenceThreads(options), n);
+  // A forced case needs its whole sets, and the trace lists every problem the case solves; any
+  // other case is measured only until a value rules it out.
+  const bool stopWhenRuledOut = !force && !options.trace;
   if (threads > 1) {
-    cancelled = !measureNewCaseInParallel(cb, g, n, L, threads, ports, options, reach, solve);
+    cancelled = !measureNewCaseInParallel(cb, g, n, L, stopWhenRuledOut, threads, ports, options, reach,
+                                          solve);
   } else {
     AdgEvaluator evaluator(g, ports);
     reach = ComputeReachSet(cb, n, L, evaluator, ports, options);
-    traceLine(ports, options, "Testing cases that solve case " + std::to_string(n) + limit);
-    solve = ComputeSolveSet(cb, n, L, evaluator, ports, options, &cancelled);
+    // When the column alone rules the case out, solve stays empty and is not used.
+    if (!stopWhenRuledOut || reach.smallest > kTooClose) {
+      traceLine(ports, options, "Testing cases that solve case " + std::to_string(n) + limit);
+      solve = measureSolveSet(cb, n, L, stopWhenRuledOut, evaluator, ports, options, &cancelled);
+    }
   }
   if (cancelled) {
     cb.removeLast();
@@ -390,7 +446,8 @@
   // smallest also counts values above L, starting from L. Example: L = 3, reach values 2 and 5,
   // solve value 4 give 2 and 3, so the case stays; any value 0 or 1 removes it. With L at most 1
   // an unforced case is never kept.
-  const bool stays = force || (reach.smallest > 1 && solve.smallest > 1);
+  // A measurement that stopped early has such a value in reach or solve.
+  const bool stays = force || (reach.smallest > kTooClose && solve.smallest > kTooClose);
   if (!stays) {
     cb.removeLast();
     traceLine(ports, options, kNotInserted);
